A printed sales document shows stray punctuation when part of a composed text is missing. An own bank account with no bank name prints starting with ", ", and one with no account number ends in a comma and loose blanks. An issuer with only a first name or only a surname keeps a stray blank. Please build the issuer and the bank account from the parts that are actually filled in, and leave both texts empty when nothing is filled in. Texts with every part present must print exactly as they do now, because customers copy the account number from these printouts.

Two texts of the printed document are glued together from several database columns: the issuer, from `Imie` and `Nazwisko`, and the own bank account, from `Bank`, `RachLk`, `RachBank` and `Rachunek`. Both use fixed separators that appear whether or not there is anything on either side of them. The result is fine for complete data and untidy as soon as one column is blank.

For the issuer, the present code returns early only when both names are Null, and its comment says the aim is to avoid a lone blank. That covers a person who no longer exists, but not a person saved with one name. With `Imie` "Anna" and `Nazwisko` Null, `issuerOf` returns "Anna " with a trailing blank. With only a surname, the text starts with a blank. Two empty strings, as opposed to two Nulls, pass the check and give exactly the lone blank that the comment wants to avoid.

For the account, the joining happens inside the SQL: `kHeaderSelect` concatenates the four columns into `Konto` with ", " and two blanks. Take `Bank` "Bank A", `RachLk` empty, `RachBank` "10200000" and `Rachunek` "1234". The statement yields "Bank A,  10200000 1234", with two blanks after the comma. If the three number columns are all empty, it yields "Bank A," followed by three blanks. If only the bank name is empty, the text opens with ", ".

Both problems have the same cause, so I want a single rule for both: take the parts that contain something and put the separator only between those. A small helper, `joinFilled`, does this for a list of texts. It judges a part by its trimmed form, so a column holding only blanks counts as missing, but it appends the part exactly as stored. That matters because complete texts have to come out character for character as they do today, including any blanks somebody typed inside a column.

To apply the rule to the account, the code needs the four parts separately. I considered conditional expressions in the SQL, but each separator depends on what stands on both sides of it, so the statement would become hard to read and would repeat in SQL a rule the issuer needs in C++. Cleaning up the finished `Konto` text afterwards is worse, because by then a doubled blank from a missing part cannot be told from one inside a stored value.

A second query on `swrch` would also deliver the parts. I prefer to keep them in the header statement, as four subqueries of the same shape as the one there now. The header and everything printed beside it then still come from one statement, and a failure to read the account still fails in the same place as before. The price is four small lookups of one row by its key for each document, which should not be noticeable on a printout.

The consequence to watch is parameter order. Values bind to the question marks by position, so the account key now has to appear four times, after the footer register and before the register and number of the document. I compute `keyOf(key.bankAccount)` once and repeat the variable, and I update the comment that explains the order. Getting this wrong would not necessarily raise an error; it could simply find no header, so it deserves care.

The new `bankAccountOf` applies the helper twice: first to the three number columns with a blank between them, then to the bank name and that number with ", ". The example above becomes "Bank A, 10200000 1234". With no number at all it is "Bank A", and with no bank name it is the number alone. When the account key matches no row, all four subqueries give Null, `fieldText` turns each into an empty text, and the result is empty. A row whose four columns are all blank now gives an empty text as well, instead of bare punctuation.

In `issuerOf`, the early return becomes unnecessary, because two Nulls are simply two blank parts and the helper returns an empty text for them. "Anna" without a surname prints as "Anna", and a surname alone loses its leading blank. A person with both names still gets the first name, one blank and the surname. Nothing changes for callers in the signatures or the fields of the document: `issuer` and `bankAccount` remain plain texts, and the printouts that show them need no adjustment.

Tests should pin the complete case first: an account with all four columns filled and a user with both names, compared with the full expected text. Next come an account without `RachLk`, one with only `Bank`, one without `Bank`, and an account key that matches no row. For the issuer, one case with only a first name and one with only a surname are enough, plus a missing person. Checking the footer and the payment text in the same documents would also confirm that the longer parameter list still lines up with the statement.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -54,14 +55,17 @@
 
 // The header with what the printout takes from other tables beside it: the footer register's text
 // (the column holds at most 255 characters; a longer text another program wrote is not read past
-// them), the company's town and the own bank account.
+// them), the company's town and the own bank account. The account comes in its four parts, not as
+// one text, so that bankAccountOf can leave out the blank ones together with their separators.
 const QString kHeaderSelect = QStringLiteral(
     "SELECT fadok.Kurs, fadok.Indwal, fadok.KorInddok, fadok.KorNumer, fadok.KorDatawyst, fadok.TerDni, "
     "fadok.TerPlat, dboso.Imie, dboso.Nazwisko, swfpl.Nazwa AS Forma, swfpl.BezTerminu, "
     "(SELECT Left(swrsp.Stopka, 255) FROM swrsp WHERE swrsp.Indrsp = ?) AS Stopka, "
     "(SELECT dbfir.Miejscowosc FROM dbfir) AS Miasto, "
-    "(SELECT swrch.Bank & ', ' & swrch.RachLk & ' ' & swrch.RachBank & ' ' & swrch.Rachunek FROM swrch "
-    "WHERE swrch.Indrch = ?) AS Konto "
+    "(SELECT swrch.Bank FROM swrch WHERE swrch.Indrch = ?) AS KontoBank, "
+    "(SELECT swrch.RachLk FROM swrch WHERE swrch.Indrch = ?) AS KontoRachLk, "
+    "(SELECT swrch.RachBank FROM swrch WHERE swrch.Indrch = ?) AS KontoRachBank, "
+    "(SELECT swrch.Rachunek FROM swrch WHERE swrch.Indrch = ?) AS KontoRachunek "
     "FROM (fadok LEFT JOIN dboso ON fadok.Indoso = dboso.Indoso) LEFT JOIN swfpl ON fadok.Indfpl = swfpl.Indfpl "
     "WHERE fadok.Indrsp = ? And fadok.Numer = ?");
 
@@ -85,6 +89,18 @@
     return ok ? key : 0;
 }
 
+// The parts that hold more than blanks, with the separator between them only; empty when there are
+// none. The parts themselves stay as they are stored.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
 QString currencyOf(const db::Recordset &header)
 {
     const QString currency = fieldText(header, QStringLiteral("Indwal")).trimmed();
@@ -105,11 +121,21 @@
 
 QString issuerOf(const db::Recordset &header)
 {
-    // Both names come through a left join, so a missing person gives two Nulls. Returning early
-    // avoids printing the lone blank that would join them.
-    if (header.value(QStringLiteral("Imie")).isNull() && header.value(QStringLiteral("Nazwisko")).isNull())
-        return {}; // a user no longer there
-    return fieldText(header, QStringLiteral("Imie")) + QLatin1Char(' ') + fieldText(header, QStringLiteral("Nazwisko"));
+    // Both names come through a left join, so a user no longer there gives two Nulls and with them
+    // an empty text.
+    return joinFilled({fieldText(header, QStringLiteral("Imie")), fieldText(header, QStringLiteral("Nazwisko"))},
+                      QStringLiteral(" "));
+}
+
+// The bank's name, ", " and the account number, whose own parts are set apart by blanks. A bank
+// without a number, or a number without a bank, stands alone.
+QString bankAccountOf(const db::Recordset &header)
+{
+    const QString number = joinFilled({fieldText(header, QStringLiteral("KontoRachLk")),
+                                       fieldText(header, QStringLiteral("KontoRachBank")),
+                                       fieldText(header, QStringLiteral("KontoRachunek"))},
+                                      QStringLiteral(" "));
+    return joinFilled({fieldText(header, QStringLiteral("KontoBank")), number}, QStringLiteral(", "));
 }
 
 // The days (when above 0, "1 dzień", "14 dni") and the term's text. A term that begins with its own
@@ -172,9 +198,12 @@
 Currency readHeader(db::Database &database, const DocumentKey &key, PrintedDocument &document)
 {
     // The footer register and the account come first because their subqueries stand in the select
-    // list, ahead of the WHERE clause with register and number.
+    // list, ahead of the WHERE clause with register and number. The account's key is bound once for
+    // each of its four parts.
+    const qint64 account = keyOf(key.bankAccount);
     db::Recordset header =
-        snapshot(database, kHeaderSelect, {key.footerRegister, keyOf(key.bankAccount), key.indrsp, key.numer});
+        snapshot(database, kHeaderSelect,
+                 {key.footerRegister, account, account, account, account, key.indrsp, key.numer});
     // Runs before the end-of-data test so that a correction without a header is reported. Its
     // failure is caught here, and the footer, issuer and payment are still read.
     if (isCorrection(key.kind)) {
@@ -193,7 +222,7 @@
     document.payment = paymentOf(header);
     document.currency = currencyOf(header);
     document.town = fieldText(header, QStringLiteral("Miasto"));
-    document.bankAccount = fieldText(header, QStringLiteral("Konto"));
+    document.bankAccount = bankAccountOf(header);
     return exchangeRate(header);
 }
 
